Building text from a string that is itself being rewritten does not work today. `sprintf_realloc` and `vsprintf_realloc` forbid arguments that point into `*str`, `date_macro_to_nice_date` returns an empty string when the date lies in its own output buffer, and `sprint_compile_date_fullarg` loses a location or time that lies in `buf`. Callers need a temporary copy for something as simple as putting a string in brackets. All four should accept such arguments, with unchanged results for everything else. If memory for a long text runs out during printing, the growing printers should report it and keep the old string.

The growing printers carry a restriction in their own comment: the arguments must not point into `*str`, because the block may move before they are read. That follows from the order of work in `vsprintf_realloc`. It measures the text with a copy of `args`, grows the block, and only then prints from `args` straight into `*sp + offset`. Between the measurement and the print, the string that an argument points to may have moved, and during the print it is being overwritten.

Take a heap string `s` holding "abc" and the call `sprintf_realloc(&s, NULL, 0, "(%s)", s)`. The measuring pass gives 5, the offset is 0 and `needed` is 6. If `realloc` moves the block, the `%s` argument still holds the old address. If the block stays where it is, the opening bracket goes over the 'a' that `%s` is about to read. Neither case can be relied on to give "(abc)", although this is the most natural way to write the operation.

Appending has the same trouble even when no growth is needed. With "abc" in a block of 64 bytes, appending "%s" with the string itself starts writing at offset 3, which is the terminator that ends the argument. So a fix that only deals with the moving block is not enough: the text has to be finished before the first byte of the destination changes.

The two fixed-buffer printers that take text have a smaller version of the same ordering problem. `date_macro_to_nice_date` sets `buf[0]` to '\0' before it calls `read_date_macro`. When `s` is `buf` and holds "Jan  2 2024", the reader is handed an empty string, finds no date, and the result is "". The date was readable until the function cleared it.

`sprint_compile_date_fullarg` converts `date` into its own array `nice` first, so that argument is already safe. It then prints the first part into `buf` and reads `location` afterwards. If `location` is `buf` and holds "/opt/x", it has been replaced by "Compiled on January 2nd, 2024 at 12:34:56" by the time it is needed. `time` is read by the same `snprintf` call that is overwriting `buf`, so it is no better off.

I considered keeping the growing printer's direct print and allocating a separate destination block whenever it has to grow. That preserves the old block while the arguments are read, but it leaves the case with enough capacity unsolved. Detecting the overlap is not practical either, since a `va_list` does not tell me which arguments are pointers without parsing the format. Printing apart from the destination every time is simpler and covers both cases.

To keep that cheap, I print first into a 512-byte array on the stack. A text of up to 511 characters fits there with its terminator and is formatted once, where the present code always formats twice. A longer text gets a heap block of exactly its length plus one and a second formatting pass from a copied `va_list`. Callers such as the layout writer append short pieces, so the stack path is probably the usual one.

`vsprintf_realloc` then computes `offset` and `needed` as before, grows the block as before, and copies the finished text into place. I use `memcpy` with `len + 1` bytes and not `strcpy`, because a `%c` with a zero value can put a zero byte inside the text, and today's print writes the bytes after it too. The capacity rule through `alloc_enough_pattern` stays the same, including the factor of 1.5 and the reset of `*alloc` when there is no string.

One combination deserves a shortcut. Without `alloc`, with offset 0 and a long text, the separate heap block already has exactly `needed` bytes. The old block can be freed and the new one handed over, which saves a reallocation and a copy. This is safe because the arguments have been read by then. It also covers a fresh string and an append to an empty one, since both give offset 0.

The separate block adds one failure. If its allocation fails, `vsprintf_realloc` prints a message to `stderr` and returns `*sp` with the string and `*alloc` as they were, which matches what the failed `realloc` branch does. With `alloc` given, a failed growth inside `alloc_enough_pattern` still aborts, so only the new allocation is gentler. The helper itself prints nothing, because `vsprintf_alloc` returns NULL silently today and should go on doing so. The failed `realloc` branch must now also release the separate text.

`vsprintf_alloc` writes into no caller string, so it has no overlap problem of its own. It does contain the same measure-then-print sequence, and I would rather have one piece of code that handles the `va_list` copy and the length. A long text can be returned as it is, and a short one is copied into a block of `len + 1` bytes. The block no longer needs to be zeroed, because every byte of it is written. The result is still NULL after a format error or a failed allocation.

For the date, it is enough to call `read_date_macro` before clearing `buf`. The month goes into a `std::string` and the numbers into two `long` variables, so nothing still refers to `s` when the output is written. The buffer is still emptied before the result is checked, so an unreadable date still returns "" and not the old contents. With "Jan  2 2024" in the buffer, the new order gives "January 2nd, 2024".

For the compile information, I assemble the whole text in a local array of `VN_COMPILE_DATE_BUF_SIZE` bytes and copy it to `buf` at the end. Once it is a separate array, one `snprintf` can print all the parts, with an empty string for an absent location. The chained length checks then have no purpose, since a single call cuts the text at the same 1023 characters. In the "/opt/x" example, the first line now ends with "at 12:34:56 in /opt/x".

Tests should pin the bracket example without `alloc`, replacing and appending a string with itself with spare capacity in `*alloc`, and an argument pointing into the middle of the string. The same cases are worth repeating with a text longer than 511 characters, and lengths 511 and 512 should be checked because the storage changes between them. The in-place date and a location and time inside `buf` need one case each. An unreadable date in its own buffer should still give "", and a very long location should still be truncated.

@@ -1,4 +1,6 @@
 // Text printers. Index: growing strings, sizes and durations, time stamps, numbers in words, dates.
+// The printers that take text read all of it before they write their result, so an argument may lie
+// in the very string or buffer that receives the result.
 #include "vantorlib/text/string_print.h"
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 
 // ---- Growing strings ----
 
+// The finished text of one printf call, held apart from the string it is meant for. Short texts
+// stay in the local array, so they need no allocation and are formatted once.
+enum
+{
+	PRINTED_LOCAL_SIZE = 512
+};
+typedef struct
+{
+	char local[PRINTED_LOCAL_SIZE];
+	char *text; // local, or a malloc block of exactly the length + 1; NULL when there is no text
+} printed_text_t;
+
+// Prints into t and returns the length. After a format error the result is negative, after a failed
+// allocation it is the length that was wanted; t->text is NULL in both cases. Nothing is reported
+// here, as not every caller does so.
+static int print_apart(printed_text_t *t, const char *fmt, va_list args)
+{
+	// A va_list can be walked once, so a second pass for a long text needs its own copy, made
+	// before the first pass uses args up.
+	va_list again;
+	va_copy(again, args);
+
+	t->text = NULL;
+	int len = vsnprintf(t->local, sizeof t->local, fmt, args);
+	if (len >= 0 && (size_t)len < sizeof t->local)
+		t->text = t->local;
+	else if (len >= 0)
+	{
+		// The first pass was cut short but gave the full length
+		t->text = (char *)malloc((size_t)len + 1);
+		if (t->text) vsnprintf(t->text, (size_t)len + 1, fmt, again);
+	}
+	va_end(again);
+	return len;
+}
+
+static void printed_text_free(printed_text_t *t)
+{
+	if (t->text != t->local) free(t->text);
+	t->text = NULL;
+}
+
 char *vsprintf_realloc(char **str, size_t *alloc, int append, const char *fmt, va_list args)
 {
 	char *local = NULL;
@@ -22,20 +66,32 @@
 	// that the caller gets as the return value and must free.
 	char **sp = str ? str : &local;
 
-	// A va_list can be walked once, so the measuring pass uses a copy and args stays unread for
-	// the real print at the end.
-	va_list measure;
-	va_copy(measure, args);
-	int len = vsnprintf(NULL, 0, fmt, measure);
-	va_end(measure);
+	// The text is finished before the block moves or changes, so fmt and the arguments may point
+	// into *str: with "abc" in s, replacing by "(%s)" of s gives "(abc)".
+	printed_text_t t;
+	int len = print_apart(&t, fmt, args);
 	// A format error leaves the string and *alloc as they were.
 	if (len < 0) return *sp;
+	// So does a long text for which there is no memory.
+	if (t.text == NULL)
+	{
+		wrfprintf(stderr, "malloc(size=%zu) failed.\n", (size_t)len + 1);
+		return *sp;
+	}
 
 	// When replacing, the offset is 0 and the new text overwrites the old. Appending "de" to "abc"
-	// gives offset 3 and needed 3 + 2 + 1 = 6. The arguments must not point into *str, because the
-	// block may move before they are read.
+	// gives offset 3 and needed 3 + 2 + 1 = 6.
 	size_t offset = (append && *sp) ? strlen(*sp) : 0;
 	size_t needed = offset + (size_t)len + 1;
+
+	// Nothing of the old text is kept and the long text's own block has exactly the needed size,
+	// so that block becomes the string.
+	if (alloc == NULL && offset == 0 && t.text != t.local)
+	{
+		free(*sp);
+		*sp = t.text;
+		return *sp;
+	}
 
 	if (alloc)
 	{
@@ -52,17 +108,21 @@
 		if (p == NULL)
 		{
 			wrfprintf(stderr, "realloc(*buffer=%p, size=%zu) failed.\n", (void *)*sp, needed);
+			printed_text_free(&t);
 			return *sp;
 		}
 		*sp = p;
 	}
 
-	// The print starts on the old terminator when appending, and the size len + 1 leaves room for
-	// the new one.
-	vsnprintf(*sp + offset, (size_t)len + 1, fmt, args);
+	// The copy starts on the old terminator when appending, and its len + 1 bytes include the new
+	// one. memcpy also carries over zero bytes that a %c may have put inside the text.
+	memcpy(*sp + offset, t.text, (size_t)len + 1);
+	printed_text_free(&t);
 	return *sp;
 }
 
+// As vsprintf_realloc, so *str may be among its own arguments: sprintf_realloc(&s, NULL, 1, "%s", s)
+// doubles s.
 char *sprintf_realloc(char **str, size_t *alloc, int append, const char *fmt, ...)
 {
 	va_list args;
@@ -72,18 +132,17 @@
 	return r;
 }
 
-// Measures with a copy of args, then prints into a zeroed block of that size. The result is NULL
-// after a format error or a failed allocation; otherwise the caller frees it.
+// The result is NULL after a format error or a failed allocation; otherwise the caller frees it.
 char *vsprintf_alloc(const char *fmt, va_list args)
 {
-	va_list measure;
-	va_copy(measure, args);
-	int len = vsnprintf(NULL, 0, fmt, measure);
-	va_end(measure);
-	if (len < 0) return NULL;
-
-	char *s = (char *)calloc((size_t)len + 1, 1);
-	if (s) vsnprintf(s, (size_t)len + 1, fmt, args);
+	printed_text_t t;
+	int len = print_apart(&t, fmt, args);
+	if (len < 0 || t.text == NULL) return NULL;
+	// A long text is already in a block of exactly len + 1 bytes, which goes to the caller.
+	if (t.text != t.local) return t.text;
+
+	char *s = (char *)malloc((size_t)len + 1);
+	if (s) memcpy(s, t.text, (size_t)len + 1);
 	return s;
 }
 
@@ -385,9 +444,11 @@
 	std::string month;
 	long day, year;
 
-	// Emptied first so that an unreadable date returns "" and not old buffer contents.
+	// The date is read before buf changes, so s may be buf itself. After that buf is emptied, so
+	// that an unreadable date returns "" and not old buffer contents.
+	int found = read_date_macro(s, &month, &day, &year);
 	buf[0] = '\0';
-	if (read_date_macro(s, &month, &day, &year) == 0) return buf;
+	if (found == 0) return buf;
 
 	// An unknown month is written as given
 	const char *name = short_month_to_long_month(month.c_str());
@@ -407,17 +468,16 @@
 char *sprint_compile_date_fullarg(char *buf, const char *location, const char *date, const char *time)
 {
 	char nice[VN_SPRINT_BUF_SIZE];
-	const size_t n = VN_COMPILE_DATE_BUF_SIZE;
+	// The text is put together here and reaches buf last, so location, date and time may lie in buf.
+	char text[VN_COMPILE_DATE_BUF_SIZE];
 
 	date_macro_to_nice_date(nice, date);
-	// snprintf returns the length the full text would have had, so len can reach n or more after
-	// truncation. Each later step checks this first, as n - len would otherwise wrap to a huge
-	// size.
-	int len = snprintf(buf, n, "Compiled on %s at %s", nice, time ? time : "");
-	if (location && len >= 0 && (size_t)len < n) len += snprintf(buf + len, n - len, " in %s", location);
-	if (len >= 0 && (size_t)len < n)
-		snprintf(buf + len, n - len, "\nC++ standard revision %ld\nCompiler version %s\nGNU C version %d.%d.%d",
-		         (long)__cplusplus, __VERSION__, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+	// One call prints all parts, so a long location cuts off whatever no longer fits after it.
+	snprintf(text, sizeof text,
+	         "Compiled on %s at %s%s%s\nC++ standard revision %ld\nCompiler version %s\nGNU C version %d.%d.%d",
+	         nice, time ? time : "", location ? " in " : "", location ? location : "", (long)__cplusplus,
+	         __VERSION__, __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+	strcpy(buf, text);
 	return buf;
 }
 
